Reading a chip loses the external RC choice. FUSE holds the same bits for the external RC network and the plain clock input, so when the options already name the RC network, decoding that pattern still turns the oscillator into the clock input, and the oscillator class derived from it is then wrong for the board. When the word cannot tell these two apart, the choice already made should stay. Every other word should decode as it does today. The build should also fail if an oscillator choice is missing from the table or does not read back as expected.

The problem sits in the decoding of the oscillator field. The comment above `OscillatorClears` says it openly: the external RC network has the same bits as the plain clock input, and nothing in the word tells the two apart. The encoder therefore writes one pattern for two choices, and the decoder has to pick one of them.

Today `oscillatorFromFuse` takes only the word. With `InternalOscillatorBit` set, it masks the word with `ExternalDriveMask` and returns the first external entry whose remaining bits match. `Input` comes before `ExternalRC` in the table, so the pattern 0x23 always reads as `Input`. `ExternalRC` can be encoded, but it can never come back from a decode.

That matters because the choice has an effect beyond the word. The oscillator class is 2 for the external RC network and 3 for the clock input, and the ISP programmer enters programming mode with that class. The program window passes its own current options into `optionsFromConfigurationWords` and then shows the result. A user who has chosen the RC network and reads a chip is thus moved to the clock input, and the next class computed from the controls is 3.

The information needed to avoid this is already at hand. `optionsFromConfigurationWords` receives `current`, and its contract keeps the state of controls that have no bit in the words. The difference between `Input` and `ExternalRC` is a similar case: the word holds part of the answer, and `current` holds the rest. So I pass `current.oscillator` to the decoder and let it win whenever the word is consistent with it.

One alternative is to special-case the pair after the lookup: if the result is `Input` and the current choice is `ExternalRC`, return `ExternalRC`. It is shorter, but it repeats in code a fact that the table already states. I prefer a general question, namely whether a given word shows a given choice, and ask it first about the current choice and then about each table entry. Changing the table order is no solution, because it would only make `Input` the choice that gets lost.

To answer that question I need the encoder's rule inside the decoder. `withOscillator` takes over the clearing step that `smallPackageFuse` and `largePackageFuse` each spell out with `oscillatorClears`. `showsOscillator` applies it to `ErasedWord` and compares the result with the word under a mask. Encoding and decoding then rest on the same function, and both package layouts still clear exactly the bits they clear now.

The mask depends on bit 7 of the word being read. With bit 7 clear, only bits 6 and 5 carry the speed, so `InternalChoiceMask` is 0xE0. With bit 7 set, bits 5, 1 and 0 carry the drive, so `ExternalChoiceMask` is 0xA3. Both masks include bit 7 itself, which keeps an internal choice from matching an external word and the reverse. Bits outside the mask are ignored, as they are today: bits 1 and 0 do not affect an internal speed, and bit 6 does not affect an external drive.

With that comparison, `InternalSpeeds` has no purpose left. It is a second listing of the four internal choices, ordered by bits 6 and 5, and it has to agree with the clear masks in `OscillatorClears`. The comparison reads the internal speeds from the same table as the external drives, so one listing is enough.

Take the word 0xFFF with `ExternalRC` as the current choice. Today bit 7 is set, the masked drive is 0x23, and the result is `Input`. With the new rule, `ExternalRC` clears nothing, so `withOscillator` gives 0xFFF, the comparison under 0xA3 finds no difference, and `ExternalRC` stays. If the current choice is `HS3` instead, it does not match, the table is searched in order, and the result is `Input`, as it is today.

Now take 0xF1B, again with `ExternalRC` as the current choice. Bits 7 to 5 are clear, so today the index into `InternalSpeeds` is 0 and the result is `Internal4MHz`. Under the new rule the mask is 0xE0, where `ExternalRC` gives 0xE0 and the word gives 0, so the current choice is rejected. The first table entry, `Internal4MHz`, clears those three bits and matches. A word that clearly names another oscillator therefore still overrides the current choice.

There is a cost. If the options say `ExternalRC` and the chip was really programmed for the clock input, the read leaves `ExternalRC` in place. The word cannot settle that question, so one of the two cases has to rely on the user, and keeping an explicit choice is better than replacing it silently. The command-line tool decodes with default options, whose oscillator is `Input`, so it still gets `Input` and class 3 for this pattern.

The result now depends on two inputs and on the table being complete, so I want the compiler to check it. The functions involved are small and work on constant data, so they can be `constexpr`, and `static_assert` can evaluate them. One check requires each choice up to `ExternalRC` to be listed exactly once. Another tries all 256 values of the low eight bits, which include every bit in either mask, and requires a listed choice for each. That backs the claim that the final `return Oscillator::Input` is not reached.

The third check goes through every pair of written and current choice. `expectedReadBack` spells out the rule separately from the decoder: a choice with its own pattern always comes back, and the shared pattern gives the current choice if that is `Input` or `ExternalRC`, and `Input` otherwise. I keep the second check to 256 words rather than all 4096, because compilers limit the work in a constant expression and the upper four bits play no part in this field.

A unit test should still pin the behaviour down through the public function. It should decode 0xFFF with `ExternalRC` current and expect `ExternalRC` and class 2, decode the same word with `Input` and with a crystal choice current and expect `Input` both times, and decode 0xF1B with `ExternalRC` current and expect `Internal4MHz`. Any existing test that starts from `ExternalRC` and expects `Input` would contradict the new rule. The calls I know of do not suggest one, but that still has to be checked.

@@ -20,8 +20,9 @@
 constexpr std::uint32_t WatchdogBit = bit(2);
 // The internal oscillator is chosen by a cleared bit 7; its speed is in bits 6..5.
 constexpr std::uint32_t InternalOscillatorBit = bit(7);
-// Bits 5, 1 and 0 are the FUSE bits that the external oscillator choices leave set or clear.
-constexpr std::uint32_t ExternalDriveMask = 0x23;
+constexpr std::uint32_t InternalChoiceMask = InternalOscillatorBit | bit(6) | bit(5);
+// With bit 7 set, bits 5, 1 and 0 tell the external oscillator choices apart.
+constexpr std::uint32_t ExternalChoiceMask = InternalOscillatorBit | bit(5) | bit(1) | bit(0);
 
 // FUSEX bits.
 constexpr std::uint32_t PackageBit = bit(10);
@@ -31,7 +32,8 @@
 constexpr std::uint32_t TwoBits = 3;
 
 // The FUSE bits each oscillator choice clears. The external RC network has the bits of the
-// plain clock input: nothing tells the two apart in the word.
+// plain clock input: nothing tells the two apart in the word, so decoding keeps whichever of
+// them is the current choice.
 constexpr std::array<std::pair<Oscillator, std::uint32_t>, 13> OscillatorClears = {{
     {Oscillator::Internal4MHz, bit(7) | bit(6) | bit(5)},
     {Oscillator::Internal1MHz, bit(7) | bit(6)},
@@ -48,35 +50,96 @@
     {Oscillator::ExternalRC, 0},
 }};
 
-// Bits 6..5 when bit 7 is clear.
-constexpr std::array<Oscillator, 4> InternalSpeeds = {
-    Oscillator::Internal4MHz, Oscillator::Internal1MHz, Oscillator::Internal128kHz,
-    Oscillator::Internal32kHz};
-
 // The two-bit codes of the brown-out level and of the reset timer, in enum order.
 constexpr std::array<std::uint32_t, 4> BrownoutCodes = {0b11, 0b00, 0b01, 0b10};
 constexpr std::array<std::uint32_t, 4> ResetTimerCodes = {0b11, 0b00, 0b01, 0b10};
 
 // Searches the table in order; a choice that is not listed clears nothing, the same as Input.
-std::uint32_t oscillatorClears(Oscillator oscillator) {
+constexpr std::uint32_t oscillatorClears(Oscillator oscillator) {
     for (const auto& [choice, clears] : OscillatorClears)
         if (choice == oscillator)
             return clears;
     return 0;
 }
 
-Oscillator oscillatorFromFuse(std::uint32_t fuse) {
-    if ((fuse & InternalOscillatorBit) == 0)
-        return InternalSpeeds[(fuse >> 5) & TwoBits];
-    const std::uint32_t drive = fuse & ExternalDriveMask;
-    // Matches the external entries by which of bits 5, 1 and 0 they leave set, so 0x03 is XT2 and
-    // 0x00 is LP1. Input comes before ExternalRC in the table, so the pattern 0x23 always reads as
-    // Input.
-    for (const auto& [choice, clears] : OscillatorClears)
-        if ((clears & InternalOscillatorBit) == 0 && (ExternalDriveMask & ~clears) == drive)
-            return choice;
-    return Oscillator::Input; // every drive pattern is in the table; not reached
-}
+constexpr std::uint32_t withOscillator(std::uint32_t fuse, Oscillator oscillator) {
+    // Only clears bits, so the oscillator bits of the word must still be set, as in ErasedWord.
+    return fuse & ~oscillatorClears(oscillator);
+}
+
+constexpr bool showsOscillator(std::uint32_t fuse, Oscillator oscillator) {
+    // Bit 7 of the word picks the bits to compare: 6..5 for an internal oscillator, 5, 1 and 0 for
+    // an external one. Both masks hold bit 7 itself, so an internal choice never matches an
+    // external word, nor the reverse.
+    const std::uint32_t mask =
+        (fuse & InternalOscillatorBit) == 0 ? InternalChoiceMask : ExternalChoiceMask;
+    return (withOscillator(ErasedWord, oscillator) & mask) == (fuse & mask);
+}
+
+constexpr Oscillator oscillatorFromFuse(std::uint32_t fuse, Oscillator current) {
+    // The current choice stays when the word fits it. This matters for Input and ExternalRC only;
+    // every other choice has a pattern of its own.
+    if (showsOscillator(fuse, current))
+        return current;
+    // Input comes before ExternalRC in the table, so their pattern reads as Input when neither is
+    // the current choice.
+    for (const auto& entry : OscillatorClears)
+        if (showsOscillator(fuse, entry.first))
+            return entry.first;
+    return Oscillator::Input; // every pattern is in the table; not reached
+}
+
+// The checks of the oscillator table and its decoding; they run in the compiler.
+
+constexpr bool listsEachOscillatorOnce() {
+    std::uint32_t seen = 0;
+    for (const auto& entry : OscillatorClears) {
+        const std::uint32_t mark = bit(static_cast<int>(entry.first));
+        if ((seen & mark) != 0)
+            return false;
+        seen |= mark;
+    }
+    // ExternalRC is the last value of the enum.
+    return seen == bit(static_cast<int>(Oscillator::ExternalRC) + 1) - 1;
+}
+
+constexpr bool listsEachPattern() {
+    // Both masks lie in the low eight bits, so 256 words cover every pattern.
+    for (std::uint32_t fuse = 0; fuse <= 0xFF; ++fuse) {
+        bool listed = false;
+        for (const auto& entry : OscillatorClears)
+            listed = listed || showsOscillator(fuse, entry.first);
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasInputPattern(Oscillator oscillator) {
+    return oscillator == Oscillator::Input || oscillator == Oscillator::ExternalRC;
+}
+
+// What a word written for one choice must read as while another is the current one.
+constexpr Oscillator expectedReadBack(Oscillator written, Oscillator current) {
+    if (!hasInputPattern(written))
+        return written;
+    return hasInputPattern(current) ? current : Oscillator::Input;
+}
+
+constexpr bool readsBackEachOscillator() {
+    for (const auto& written : OscillatorClears) {
+        const std::uint32_t fuse = withOscillator(ErasedWord, written.first);
+        for (const auto& current : OscillatorClears)
+            if (oscillatorFromFuse(fuse, current.first) !=
+                expectedReadBack(written.first, current.first))
+                return false;
+    }
+    return true;
+}
+
+static_assert(listsEachOscillatorOnce(), "OscillatorClears must list each oscillator once");
+static_assert(listsEachPattern(), "each FUSE oscillator pattern must be in OscillatorClears");
+static_assert(readsBackEachOscillator(), "an oscillator choice does not read back from FUSE");
 
 template <typename Choice>
 std::uint32_t codeOf(const std::array<std::uint32_t, 4>& codes, Choice choice) {
@@ -121,7 +184,7 @@
     std::uint32_t fuse = ErasedWord;
     fuse = clearWhen(o.turbo, fuse, TurboBit);
     fuse = clearWhen(o.sync, fuse, SyncBit);
-    fuse &= ~oscillatorClears(o.oscillator);
+    fuse = withOscillator(fuse, o.oscillator);
     fuse = clearWhen(o.codeProtect, fuse, CodeProtectBit);
     return setOnlyWhen(o.watchdog, fuse, WatchdogBit);
 }
@@ -140,7 +203,7 @@
 std::uint32_t largePackageFuse(const ConfigurationOptions& o) {
     std::uint32_t fuse = ErasedWord;
     fuse = clearWhen(o.sx48Sync, fuse, SyncBit);
-    fuse &= ~oscillatorClears(o.oscillator);
+    fuse = withOscillator(fuse, o.oscillator);
     fuse = setOnlyWhen(o.crystalDrive, fuse, CrystalBufferBit);
     fuse = clearWhen(o.sx48CodeProtect, fuse, CodeProtectBit);
     return setOnlyWhen(o.sx48Watchdog, fuse, WatchdogBit);
@@ -202,7 +265,9 @@
     o.codeProtect = o.sx48CodeProtect = !isSet(fuse, CodeProtectBit);
     o.watchdog = o.sx48Watchdog = isSet(fuse, WatchdogBit);
     o.crystalDrive = isSet(fuse, CrystalBufferBit);
-    o.oscillator = oscillatorFromFuse(fuse);
+    // The word cannot tell the external RC network from the clock input, so a current choice of
+    // either one survives a word that fits both; the oscillator class depends on it.
+    o.oscillator = oscillatorFromFuse(fuse, current.oscillator);
     o.stack = !isSet(fusex, StackBit);
     o.carryFlagInput = o.sx48CarryFlag = !isSet(fusex, CarryFlagBit);
     o.brownout = choiceOf<Brownout>(BrownoutCodes, (fusex >> BrownoutShift) & TwoBits);
